A screen reader user in the FTP settings is not told how much the IP address number fields and the port field take. Each holds a fixed number of places, which can also take a sign, and unfilled places count as blanks. Their spoken descriptions should state the digit limit, that no sign belongs there, and that a shorter number leaves places blank, so that listeners avoid invalid entries.

DescribeFtpSettings gives the IP address fields one shared text, ipDescription, which says that each is a number from 0 to 255. The loop over the table copies such literals into AccessibleDescription unchanged. IPA1 to IPA4 and port are TMaskEdit controls, though, and a mask has its own rules: a fixed number of positions, each holding a digit, a sign or a blank. Front ends show an unfilled position as "_", so a sighted user can see how many places there are. A listener hears only the range, and nothing warns them that a minus sign fits the mask, or that text beyond the last position is not kept.

The obvious remedy is to write the limit into ipDescription and the port's text. I decide against that because the number of positions belongs to the control, and a literal would go wrong as soon as the form is given a different mask. TMaskEdit already offers Positions(), so a small helper, DigitLimit, can build the ending from the field itself. I also leave TSpoken alone: its texts are string literals that outlive the table, and storing composed strings there would change that for the sake of five fields.

The ending has to be appended after the loop, since the loop assigns the whole description. That order also makes a second call harmless: the loop first restores the plain text, and the ending is then added once instead of piling up. The names stay as they are, so voice control still reaches the fields by the same words. The comment on ipDescription needs a small addition, because the shared text is no longer all that the listener hears.

For an address field with three positions, the description is now "Part of the FTP server's IP address, a number from 0 to 255". Afterwards it is the same text followed by "; at most 3 digits, without a sign; a shorter number leaves the other places blank". A mask with one position gets "; one digit, without a sign", because a shorter number makes no sense there. A mask with no positions gets no ending, so it never announces a limit of zero digits. I do not say that a field may be left empty, because whether an empty number is acceptable is probably decided where the settings are checked, and the description should not promise it.

A test should build the form with its panes, read the descriptions of the four address fields and of port, and expect each to contain that field's own Positions() value. It should then call DescribeControls again and expect identical descriptions, which pins down the order of assigning and appending. A field outside this group, such as ServerName, should keep its description without the ending. I still have to check that no existing test compares the full description of one of the five fields, and that the ending reads well after the port's text.

@@ -20,11 +20,24 @@
   const char* Description;
 };
 
+// The end of a number field's description: what its mask takes. On screen the unfilled places show
+// the limit, but a listener has to be told. The mask also lets a sign in, which no number here
+// has.
+std::string DigitLimit(const TMaskEdit& field) {
+  const int positions = field.Positions();
+  if (positions < 1) return "";
+  // A number cannot be shorter than one digit, so nothing is said of blank places.
+  if (positions == 1) return "; one digit, without a sign";
+  return "; at most " + std::to_string(positions) +
+         " digits, without a sign; a shorter number leaves the other places blank";
+}
+
 // Names of fields hold their labels' words, so that a user who speaks a label's text to a voice
 // control reaches the field beside it.
 void DescribeFtpSettings(TMainForm& f) {
   // The same description serves all four number fields; what tells them apart for the listener is
-  // the name, from "first number" to "fourth number".
+  // the name, from "first number" to "fourth number". The digits that a field takes are added
+  // after the table has been applied.
   const char* ipDescription = "Part of the FTP server's IP address, a number from 0 to 255";
   const char* dot = "Separates the numbers of the IP address";
   const TSpoken spoken[] = {
@@ -56,6 +69,11 @@
     s.Control->AccessibleName = s.Name;
     s.Control->AccessibleDescription = s.Description;
   }
+  // The limit comes from each field's own mask, so it stays right when the form changes one. The
+  // loop above has just set the plain descriptions, so a repeated run does not add it twice.
+  for (TMaskEdit* field :
+       std::initializer_list<TMaskEdit*>{f.IPA1, f.IPA2, f.IPA3, f.IPA4, f.port})
+    field->AccessibleDescription += DigitLimit(*field);
   // The selector's own name covers the pair as a whole; these two name the single choices in it.
   f.ServerIDSeln->ItemAccessibleNames = {"Use the IP address", "Use the host name"};
   // Focus follows the list below, not the rows of the table: the selector gets 0, the four address
